When a conversion between dense and CSR form runs out of memory, only the row pointers say what was too large. A refusal for the values, the column indices or the dense matrix is a bare std::bad_alloc, so the user cannot tell which buffer failed or how big it was. Those refusals should name the buffer and the size requested, and for the stored entries that should be the size the finished matrix needs. Conversion results must stay the same. A dense shape whose element count exceeds 64 bits may keep the plain std::bad_alloc.

In csr_from_dense, only one of the three vectors gets a labelled allocation today. row_ptr is reserved through base::allocate_labelled with the text "the CSR row pointers". The values and col_indices vectors are never reserved. They grow through push_back inside append_row, so if one of those growth steps is refused, a bare std::bad_alloc leaves the function. csr_to_dense is in the same position: it throws std::bad_alloc itself for an impossible count, and std::vector<float> dense(count) throws the same type when the allocator refuses.

This matters because base::AllocationRefused exists for exactly this situation. It derives from std::bad_alloc, and the Python entry wrappers raise MemoryError with its text. A user whose matrix is too large should read which buffer failed and how many bytes it needed. For a sparse conversion the entries usually dominate the memory, so the one label present today covers the allocation that is least likely to fail.

The simplest fix for the entries would be to label each growth step of the two vectors. I don't want that, because the size it reports is whatever the growth policy asks for at that moment, not what the matrix needs. Growth also keeps the old and the new buffer alive together while it copies, so a conversion can be refused even though its final size would fit. If I count the kept elements first, I can ask once for each vector with the exact number, and the message then describes the finished matrix.

Counting first means visiting every row twice, and the row walk has two forms: one for a dense run inside the storage and one that locates each row through the strides. I don't want two copies of that logic that could drift apart. I move the walk into for_each_row, which hands a visitor an accessor at(j) for each row in order, and csr_from_dense calls it once to count and once to append. The accessors stay lambdas passed to a template, so neither form needs an indirect call per element.

Both passes must agree on which elements count as stored. The present test is x == 0.0f with a continue, which drops both zeros and keeps NaN. I put that rule into is_kept as x != 0.0f, which gives the same answer for every float, including NaN, because NaN compares unequal to zero. The counting pass and append_row both use it, so the reserved number and the appended number come from one definition.

I keep append_row writing row_ptr from m.values.size() rather than filling row_ptr from the counts. The count then only decides how much is reserved. If the borrowed storage changed between the two passes, the row pointers would still match the entries actually appended, and push_back could still grow the vectors. The result is as consistent as the present single pass makes it, and the counting pass cannot introduce a mismatch.

A row without columns needs care, since there is no element (r, 0) to locate. The present strided branch pushes 0 to row_ptr and moves on. In for_each_row that case passes the visitor an accessor that is never called, because the column loop has zero iterations. append_row then pushes m.values.size(), which is 0 for such a matrix, so the row pointers come out the same. The row_ptr reservation also stays ahead of both walks, so an empty view that claims an enormous number of rows is still refused before any row is visited.

As an example, take a 2 by 3 dense matrix with rows 1, 0, 2 and 0, 0, 3. The present code appends three entries one at a time and lets both vectors grow as they like. The new code counts three first, then requests 12 bytes for the values and 24 bytes for the column indices. Either way the result is values 1, 2, 3, column indices 0, 2, 2 and row pointers 0, 2, 3. If the second request were refused, the exception would name the CSR column indices and those 24 bytes.

For csr_to_dense, base::labelled_vector already does what is needed: it checks the count against max_size, fills the vector with the given value and turns a refusal into AllocationRefused. Take nrows and ncols both equal to 2^30. The count is 2^60 floats, which fits 64 bits, and today the caller gets a plain std::bad_alloc. With the label, the refusal is about 4611686018427387904 bytes for the dense matrix. The allocation still happens before the check that the CSR vectors have consistent lengths, so a matrix that is both huge and malformed still fails on memory first.

The one case I leave unlabelled is a product of nrows and ncols that overflows 64 bits. There is no true element count to pass on, and a saturated number would present a made-up size as fact. That case keeps throwing std::bad_alloc directly. Existing handlers are unaffected in every case, since the labelled exception is still a std::bad_alloc, and the test that expects csr_to_dense to throw that type for a huge shape accepts the derived class.

The price is a second read of the input. Counting is a simple loop without writes to the vectors, and it replaces the repeated copying that growth causes, so I expect it to be acceptable for ordinary matrices. The unfavourable case is a view whose strides repeat a few stored elements over a very large extent: it is now counted in full before the entries are refused, whereas today it fills memory until an allocation fails. I accept that, because such a conversion cannot succeed under either scheme.

Tests should pin the results and the messages separately. The conversions of contiguous, strided and zero-column views should compare equal to what they give now, with NaN kept and negative zero dropped. A dense shape such as 2^30 by 2^30 should throw base::AllocationRefused with text that mentions the dense matrix, while an overflowing shape should still throw std::bad_alloc. Refusing the entry vectors on demand probably needs an allocator that can be made to fail, so I would check that path only if the test setup already offers one.

@@ -13,12 +13,24 @@
 
 nusk::NuskError invalid(const char* rule) { return nusk::StorageError{std::string("invalid CSR: ") + rule}; }
 
+// False for +0.0 and -0.0 only; NaN compares unequal and is kept.
+bool is_kept(float x) { return x != 0.0f; }
+
+// Makes room for `count` elements in `v`; a refusal names `what` and the size asked for.
+template <typename T>
+void reserve_labelled(std::vector<T>& v, std::uint64_t count, const char* what) {
+  base::allocate_labelled(count, sizeof(T), what, [&] {
+    if (count > v.max_size()) throw std::bad_alloc();
+    v.reserve(static_cast<std::size_t>(count));
+  });
+}
+
 // Appends the kept elements of one row; `at(j)` reads column j.
 template <typename At>
 void append_row(CsrMatrix& m, std::uint64_t ncols, At at) {
   for (std::uint64_t j = 0; j < ncols; ++j) {
     const float x = at(j);
-    if (x == 0.0f) continue;  // +0.0 and -0.0; NaN compares unequal and is kept
+    if (!is_kept(x)) continue;
     m.values.push_back(x);
     m.col_indices.push_back(j);
   }
@@ -34,40 +46,52 @@
          !__builtin_add_overflow(v.layout.offset, count, &end) && end <= v.storage_len;
 }
 
-}  // namespace
-
-CsrMatrix csr_from_dense(const nusk::ArrayView& view) {
+// Calls `visit(at)` once per row, in order; `at(j)` reads column j of that row.
+template <typename Visit>
+void for_each_row(const nusk::ArrayView& view, Visit visit) {
   const nusk::Layout2& l = view.layout;
   const auto [nrows, ncols] = l.shape;
-  CsrMatrix m;
-  m.nrows = nrows;
-  m.ncols = ncols;
-  // An empty view may claim more rows than a row_ptr can have: that much memory is
-  // not available. A view's extents fit a signed size, so nrows + 1 cannot wrap.
-  base::allocate_labelled(nrows + 1, sizeof(std::uint64_t), "the CSR row pointers", [&] {
-    if (nrows >= m.row_ptr.max_size()) throw std::bad_alloc();
-    m.row_ptr.reserve(nrows + 1);
-  });
-  m.row_ptr.push_back(0);
   if (dense_rows(view)) {
     for (std::uint64_t r = 0; r < nrows; ++r) {
       const float* row = view.data + l.offset + r * ncols;
-      append_row(m, ncols, [row](std::uint64_t j) { return row[j]; });
+      visit([row](std::uint64_t j) { return row[j]; });
     }
-    return m;
+    return;
   }
   for (std::uint64_t r = 0; r < nrows; ++r) {
-    // A row without columns has no element (r, 0) to locate.
+    // A row without columns has no element (r, 0) to locate, and its `at` is never called.
     if (ncols == 0) {
-      m.row_ptr.push_back(0);
+      visit([](std::uint64_t) { return 0.0f; });
       continue;
     }
     auto start = nusk::layout_physical_offset(l, {r, 0});
     if (!start) base::stop_with("row start is in bounds", start.error());
     const float* row = view.data + *start;
     const std::int64_t step = l.strides[1];
-    append_row(m, ncols, [row, step](std::uint64_t j) { return row[static_cast<std::int64_t>(j) * step]; });
+    visit([row, step](std::uint64_t j) { return row[static_cast<std::int64_t>(j) * step]; });
   }
+}
+
+}  // namespace
+
+CsrMatrix csr_from_dense(const nusk::ArrayView& view) {
+  const auto [nrows, ncols] = view.layout.shape;
+  CsrMatrix m;
+  m.nrows = nrows;
+  m.ncols = ncols;
+  // An empty view may claim more rows than a row_ptr can have: that much memory is
+  // not available. A view's extents fit a signed size, so nrows + 1 cannot wrap.
+  reserve_labelled(m.row_ptr, nrows + 1, "the CSR row pointers");
+  m.row_ptr.push_back(0);
+  // Counting first lets each entry vector be requested once, at its final size, so a
+  // refusal names what the matrix needs and not a step of the vector's growth.
+  std::uint64_t nnz = 0;
+  for_each_row(view, [&](auto at) {
+    for (std::uint64_t j = 0; j < m.ncols; ++j) nnz += is_kept(at(j)) ? 1 : 0;
+  });
+  reserve_labelled(m.values, nnz, "the CSR values");
+  reserve_labelled(m.col_indices, nnz, "the CSR column indices");
+  for_each_row(view, [&](auto at) { append_row(m, m.ncols, at); });
   return m;
 }
 
@@ -100,10 +124,9 @@
 
 nusk::OwnedArray2 csr_to_dense(const CsrMatrix& m) {
   std::uint64_t count = 0;
-  // A count that cannot be a float vector is memory we cannot have.
-  if (__builtin_mul_overflow(m.nrows, m.ncols, &count) || count > std::vector<float>().max_size())
-    throw std::bad_alloc();
-  std::vector<float> dense(count);
+  // A count beyond 64 bits is memory we cannot have, and it leaves no size to name.
+  if (__builtin_mul_overflow(m.nrows, m.ncols, &count)) throw std::bad_alloc();
+  std::vector<float> dense = base::labelled_vector(count, 0.0f, "the dense matrix");
   // The fields are public, so a matrix may break its invariants: every index is checked
   // and a bad one stops the operation instead of writing outside the buffer.
   if (m.row_ptr.size() != m.nrows + 1 || m.col_indices.size() != m.values.size())
